When a `StreamSource` carries an already opened file, the reply bodies made from it share a single file position. Preparing a second reply, or reading from one, moves the place from which another continues, so a client can receive the wrong bytes under a correct status and length. Replies made from the same opened audio file should each deliver their own span, however their preparation and reading overlap. This must also hold when the file has been renamed, replaced or removed since it was opened. If the file cannot be opened separately for a reply, answer with the existing 404 text reply.

When `source.file` is set, `open_for_body` calls `fcntl` with `F_DUPFD_CLOEXEC` and wraps the result in a `UniqueFileDescriptor`. This solves the ownership question, because the body can close its descriptor while the source keeps its own open. It does not separate the file position. Under POSIX, a duplicated descriptor refers to the same open file description as the original, and the offset belongs to that description.

The offset matters because `serve` positions the descriptor with `lseek` and `SEEK_SET`, and `FileSpanBody` then reads from the current position. Two replies built from one source therefore hold different descriptor numbers but a single offset. Whichever reply seeks or reads last decides where the other one continues. The source holds its file through a `shared_ptr` to a const descriptor, which invites sharing. Whether the handlers really keep one source across requests still has to be checked, but `serve` takes the source by const reference, so calling it twice should be harmless.

Take two replies from one source, the first with a `file_start` of 558 and the second with a `file_start` of 100. Today the first call moves the shared offset to 558 and the second moves it to 100. If the first body is read only after that, it begins at file byte 100 although its reply was prepared for byte 558. Any bytes it consumes also push the second body forward. With separate open file descriptions, the first stays at 558 and the second at 100, in whatever order they are read.

A lock around the seek would not help, since the body is read long after `serve` has returned. Seeking again before each read would still race with another reply. Reading with `pread` at an offset kept by the body would be sound, but `FileSpanBody` is built around the current position, so I would need either a change to its interface or a second body class that does nearly the same job. Giving each body its own open file description fits the existing arrangement: `serve` can go on seeking and handing over the descriptor.

Opening `source.path` again is the obvious way to get one, but by itself it is not safe. The path may have been renamed, removed or pointed at another file since the source was opened, while the duplicate always reaches the file that was opened. I therefore open `/proc/self/fd/N` first, where N is the source's descriptor number. On Linux that entry leads to the open file itself and yields a fresh description, even after the name is gone.

If that entry cannot be opened, for instance because `/proc` is not mounted, `reopen` falls back to the path. It then compares `st_dev` and `st_ino` with the metadata of the source's descriptor and accepts the new descriptor only when both match. If they differ, it returns an error, and the existing check in `serve` turns that into the 404 reply beginning with "cannot open file: ". I prefer this to falling back to a duplicate, because a duplicate would quietly bring the shared position back. The cost is that a removed file on a system without `/proc` now gets a 404 where a duplicate would have worked for a lone reply.

Reopening is limited to regular files. Opening a pipe a second time can block when it has no writer, and a pipe cannot be positioned anyway. So `open_for_body` calls `fstat` first and keeps the duplicate for anything that is not a regular file. A pipe then still reaches the `lseek` in `serve` and gets the 500 reply with the "seek: " text. A closed or invalid descriptor now fails in `fstat` instead of `fcntl`, with the same operating system text for a bad descriptor.

A source without an open file keeps its first branch, which returns `io::open_read(source.path)` and already has a separate position for each call. Ownership does not change either: the body still receives a `UniqueFileDescriptor` that it closes itself, and the source's descriptor is left open. The declaration of `serve` speaks of the source's open file being duplicated, which becomes imprecise for regular files, so that wording deserves a follow-up.

The main test should build one source with an open file, call `serve` twice with different ranges, and only then read both bodies, alternating small reads. Each result must equal its own slice of the file. Reading the bodies one after the other, straight after each call, would pass today and prove nothing. The test should also check that the offset of the source's own descriptor is the same before and after.

A second test should remove the file, or put another one at its path, after the source has opened it, and still expect the original bytes on a system with `/proc`. A third can pass the read end of a pipe and expect the 500 reply, which also guards against a blocking open. The comments that describe the descriptor need to say that its position is separate, because that is the property a later simplification back to a plain duplicate would lose.

@@ -2,15 +2,19 @@
  * Serves prefix bytes and a span of a file as one stream. serve settles the range and its length,
  * copies the prefix's share into memory and leaves the rest to the file. With no file share the
  * reply carries a plain body and nothing is opened; otherwise a descriptor is positioned and
- * handed to a FileSpanBody.
+ * handed to a FileSpanBody. For a regular file that descriptor has a position of its own, so
+ * replies made from one source can be prepared and read in any order.
  */
 #include "server/streaming/serve.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "server/streaming/file_span_body.hpp"
@@ -19,11 +23,38 @@
 
 namespace {
 
-// A descriptor of its own for the reply body: a duplicate of the checked one, or the path opened.
+// Opens the file behind `file` once more. A duplicate would share one file position with `file`
+// and with its other duplicates; the descriptor given here has its own. `checked` is the metadata
+// of `file`, and `path` is where it was opened.
+std::expected<io::UniqueFileDescriptor, std::string> reopen(const io::FileDescriptor& file,
+                                                            const struct stat& checked,
+                                                            const std::filesystem::path& path) {
+    // This entry leads to the open file itself, even when its path has been renamed, replaced or
+    // removed since.
+    auto again = io::open_read(fmt::format("/proc/self/fd/{}", file.get()));
+    if (again) return again;
+    // Without that entry the path has to do, provided it still names the same file.
+    again = io::open_read(path);
+    if (!again) return again;
+    struct stat found{};
+    if (::fstat(again->get(), &found) < 0) return std::unexpected(io::error_text(errno));
+    if (found.st_dev != checked.st_dev || found.st_ino != checked.st_ino) {
+        return std::unexpected(std::string("the path now names another file"));
+    }
+    return again;
+}
+
+// A descriptor of its own for the reply body: the checked file opened once more, or the path
+// opened. The body closes it when it is destroyed; the source keeps its own open.
 std::expected<io::UniqueFileDescriptor, std::string> open_for_body(const StreamSource& source) {
     if (!source.file) return io::open_read(source.path);
-    // The body closes its descriptor when it is destroyed, so it gets a duplicate and the source
-    // keeps its own open.
+    struct stat checked{};
+    if (::fstat(source.file->get(), &checked) < 0) {
+        return std::unexpected(io::error_text(errno));
+    }
+    if (S_ISREG(checked.st_mode)) return reopen(*source.file, checked, source.path);
+    // Opening a pipe again can block, so anything but a regular file is only duplicated. serve
+    // turns a pipe down when it cannot be positioned.
     const int fd = ::fcntl(source.file->get(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return std::unexpected(io::error_text(errno));
     return io::UniqueFileDescriptor(fd);
@@ -85,7 +116,8 @@
     // dropped.
     if (!file) return http::text_reply(404, "cannot open file: " + file.error());
     // FileSpanBody reads from the descriptor's current position, so this has to come before it is
-    // built.
+    // built. A regular file was opened for this reply alone, so the seek does not move the source's
+    // descriptor or the body of another reply.
     if (::lseek(file->get(), static_cast<off_t>(file_start), SEEK_SET) < 0) {
         return http::text_reply(500, "seek: " + io::error_text(errno));
     }
